The stream tests exercise plain files and files compressed as one frame, but not the seekable layout, the raw reading of stored bytes, or plain streams over memory. They also never write the typed values, so nothing pins the shared byte encoding from the writing side. Please check that all three written forms give the same plain content, typed values and forward positions, and that raw reads return the stored bytes. Streams over memory should hold their bytes after a flush and after close. Saved files depend on these promises, so a regression should show up here.

The only compressed access value these tests name is kPacked, which is kWrite together with kCompressed. File also offers kSeekable, which writes independent frames followed by a table of them, and kRaw, which reads stored bytes without decompressing. Both are part of the contract of File::open, and files on disk depend on them. A mistake in either would currently pass through this suite unnoticed.

The oversized-length check shows how the suite thinks in two forms. It loops over File::kWrite and kPacked, and it decides both the length bytes and the expected result of remaining() by comparing access with kPacked. That comparison really means "is this compressed", but it is only right while kPacked is the sole compressed value.

A concrete value makes this clear. With the seekable layout the access value is 42, while kPacked is 10. If I only put 42 into the present loop, access == kPacked is false, so the test picks the plain bytes F0 FF FF FF and expects remaining() to be something other than -1. The header says that a compressed stream reports -1, so the expectation would be wrong.

I therefore name the third access value kFrames and list the three written forms in kForms. In the oversized-length loop a local packed is true whenever access differs from File::kWrite. For 42 the test then writes FF FF FF 7F, a claimed length of 2147483647 with only the two bytes "xy" behind it, and expects remaining() to be -1 and readstring to throw. For plain and single-frame files the chosen bytes and the expectations are what they are now.

The typed operations need their own test. Stream promises one encoding on every host: a 32-bit value is four bytes with the least significant first, and a string is its length followed by every byte, zero bytes included. Handcrafted bytes passed to the readers only test half of that promise. If writer and reader both changed in the same wrong way, a simple round trip would not notice either, so I want the literal bytes as well as the values read back.

As an example, writeuint32(0x04030201) must become 01 02 03 04. The string of a, a zero byte and b must become 03 00 00 00 followed by its three bytes, and "xyz" must become 03 00 00 00 followed by its three letters. With the final byte FF that makes 19 bytes. The test compares these bytes with the plain content in each of the three forms and then reads the values back through the typed readers.

Reading "xyz" into a buffer of exactly four bytes is deliberate. The readstring overload for a char buffer refuses a string that does not fit together with its NUL, so the smallest size that must succeed deserves a check. An off-by-one that demanded a spare byte would fail there.

Detection of the compressed form should not depend on how it was laid out. The present loop opens big.z with kRead and with kRead | kCompressed, and I add the same two reads of a seekable file holding the same text. I also expect the seekable bytes to differ from the single-frame bytes, because otherwise a build that silently ignored kSeekable would still pass. The reverse case is covered too: kSeekable without kCompressed must leave "1234" stored as it is.

The suite already writes a different compressed file and then repeats the first one, to show that nothing is left over from one stream to the next. I put a repeated seekable write between those two steps. If the seekable writer shares contexts with the ordinary one, which is probably the case, its settings must not show in the single-frame output that follows.

I considered running the truncation check over the seekable layout as well, but decided against it. A cut that falls exactly between two frames may leave something a streaming decoder accepts as complete, and File makes no promise about that case for this layout. The existing loop over cut.z keeps its single-frame input, and I make no claim beyond it.

Positions are defined in bytes of the plain data, even for compressed streams, and moving forward while reading is allowed. A new test moves to position 200000 in each form, checks getfoffset, and compares the rest of the text with the original. The sample has to stay longer than that position for the test to mean anything. Writing in place stays with the plain stream test, since a compressed file cannot be opened for reading and writing at once.

The same test reads each file again with kRead | kRaw and compares the result with the bytes on disk. For the plain form this gives the same text as a normal read. For the other two it must give the compressed bytes, so a raw open that still recognised the magic number would fail at once.

For memory, RoundTrips does everything itself with kPacked: it opens the stream, writes, closes, copies the buffer and frees it. I want the same steps with other access values, so I move them into a helper called WriteMemory that reports failure by its result. It must not use gtest macros, because RoundTrips also runs in a static object's destructor, where an expectation cannot fail a test. RoundTrips still returns false when opening or closing fails, and still compares the text it reads back.

The memory test itself pins what the header promises about the buffer. After writing "abc" and flushing, the buffer holds those three bytes, and after writing "def" and closing it holds "abcdef". Since openmemory always writes one frame, asking for the seekable layout must give exactly the kPacked bytes, and these must decode to the original sample. The flush check stays with a plain stream, because the exact bytes a compressed stream holds after a flush are not something a caller can predict.

@@ -19,6 +19,9 @@
 using Str = Vesk::StringBase<char>;
 using StreamPtr = std::unique_ptr<Vesk::Stream, bool (*)(Vesk::Stream*)>;
 constexpr int kPacked = File::kWrite | File::kCompressed;
+constexpr int kFrames = kPacked | File::kSeekable;
+// The forms a file is written in: plain, one compressed frame, frames followed by their table.
+constexpr int kForms[] = {File::kWrite, kPacked, kFrames};
 
 StreamPtr Own(Vesk::Stream* stream) { return StreamPtr(stream, File::close); }
 
@@ -39,6 +42,20 @@
         return e.getKind();
     }
     return -1;
+}
+
+// Writes `bytes` into a stream over memory and gives in `held` what its buffer holds after close.
+// False when the stream did not open or complete. No test macros: a destructor at exit uses it.
+bool WriteMemory(int access, const std::string& bytes, std::string& held) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    Vesk::Stream* out = File::openmemory(access, &buffer, &size, "memory");
+    if (!out) return false;
+    out->write(bytes.data(), bytes.size());
+    const bool closed = File::close(out);
+    held.assign(buffer, size);
+    std::free(buffer);
+    return closed;
 }
 
 class VeskStreamTest : public ::testing::Test {
@@ -74,13 +91,13 @@
     EXPECT_EQ(KindOf([&] { Open("short", File::kRead)->read(buffer, 4); }),
               IOException::kEndOfData);
     EXPECT_EQ(KindOf([&] { Open("short", File::kRead)->readuint32(); }), IOException::kEndOfData);
-    for (int access : {File::kWrite, kPacked}) {
-        WrittenBytes(
-            "huge", access,
-            std::string(access == kPacked ? "\xFF\xFF\xFF\x7F" : "\xF0\xFF\xFF\xFF") + "xy");
+    for (int access : kForms) {
+        const bool packed = access != File::kWrite;
+        WrittenBytes("huge", access,
+                     std::string(packed ? "\xFF\xFF\xFF\x7F" : "\xF0\xFF\xFF\xFF") + "xy");
         StreamPtr in = Open("huge", File::kRead);
         // A compressed stream cannot know its length: it fails at the end of the real data.
-        EXPECT_EQ(in->remaining() == -1, access == kPacked);
+        EXPECT_EQ(in->remaining() == -1, packed);
         Str text;
         EXPECT_NE(KindOf([&] { in->readstring(text); }), -1) << access;
     }
@@ -88,6 +105,37 @@
     EXPECT_EQ(KindOf([&] { Open("long", File::kRead)->readstring(buffer, sizeof buffer); }),
               IOException::kDamagedData);
     EXPECT_STREQ(buffer, "");
+}
+
+// The typed operations share one encoding, whatever form holds the bytes: a 32-bit value is 4
+// bytes, least significant first; a string is its length, then every byte, zero bytes included.
+TEST_F(VeskStreamTest, TypedValuesAreTheSamePlainBytesInEveryForm) {
+    const std::string expected("\x01\x02\x03\x04\x03\0\0\0a\0b\x03\0\0\0xyz\xFF", 19);
+    const Str withZero("a\0b", 3);
+    for (int access : kForms) {
+        SCOPED_TRACE(access);
+        StreamPtr out = Open("values", access);
+        ASSERT_NE(out, nullptr);
+        out->writeuint32(0x04030201u);
+        out->writestring(withZero);
+        out->writestring("xyz");
+        out->write(static_cast<unsigned char>(0xFF));
+        EXPECT_TRUE(File::close(out.release()));
+        EXPECT_EQ(ReadPlainBytes(m_dir / "values"), expected);
+
+        StreamPtr in = Open("values", File::kRead);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->readuint32(), 0x04030201u);
+        Str text;
+        in->readstring(text);
+        EXPECT_EQ(text, withZero);
+        char exact[4];  // room for the three letters and the end mark, no more
+        in->readstring(exact, sizeof exact);
+        EXPECT_STREQ(exact, "xyz");
+        unsigned char byte = 0;
+        in->read(byte);
+        EXPECT_EQ(byte, 0xFF);
+    }
 }
 
 // The compressed form is recognised whatever the access value; every cut of it is noticed,
@@ -98,8 +146,14 @@
     const std::string plain = Sample();
     const std::string packed = WrittenBytes("big.z", kPacked, plain);
     EXPECT_LT(packed.size(), plain.size() / 2);
-    for (int access : {File::kRead, File::kRead | File::kCompressed})
+    const std::string frames = WrittenBytes("big.frames", kFrames, plain);
+    EXPECT_NE(frames, packed);
+    for (int access : {File::kRead, File::kRead | File::kCompressed}) {
         EXPECT_EQ(ReadAll(*Open("big.z", access), plain.size()), plain);
+        EXPECT_EQ(ReadAll(*Open("big.frames", access), plain.size()), plain);
+    }
+    // Without the compressed form the seekable layout is ignored.
+    EXPECT_EQ(WrittenBytes("ignored", File::kWrite | File::kSeekable, "1234"), "1234");
     WrittenBytes("plain", File::kWrite, "1234");
     EXPECT_FALSE(Open("plain", File::kRead | File::kCompressed)->iscompressed());
 
@@ -110,8 +164,25 @@
         EXPECT_NE(KindOf([&] { ReadPlainBytes(m_dir / "cut.z"); }), -1) << "cut at " << length;
     }
     WrittenBytes("other.z", kPacked, std::string(200000, 'q'));
+    EXPECT_EQ(WrittenBytes("again.frames", kFrames, plain), frames);
     EXPECT_EQ(WrittenBytes("again.z", kPacked, plain), packed);
     EXPECT_EQ(ReadPlainBytes(m_dir / "again.z"), plain);
+}
+
+// Positions count plain bytes in every form, and a raw read gives the bytes as stored.
+TEST_F(VeskStreamTest, EveryFormMovesForwardInPlainBytesAndReadsRaw) {
+    const std::string plain = Sample();
+    for (int access : kForms) {
+        SCOPED_TRACE(access);
+        const std::string stored = WrittenBytes("form", access, plain);
+        StreamPtr in = Open("form", File::kRead);
+        ASSERT_NE(in, nullptr);
+        EXPECT_EQ(in->iscompressed(), access != File::kWrite);
+        in->setfoffset(200000);
+        EXPECT_EQ(in->getfoffset(), 200000);
+        EXPECT_EQ(ReadAll(*in, plain.size() - 200000), plain.substr(200000));
+        EXPECT_EQ(ReadAll(*Open("form", File::kRead | File::kRaw), stored.size()), stored);
+    }
 }
 
 // Plain streams seek anywhere and write in place. (Compressed ones only go forward and are never
@@ -133,16 +204,10 @@
 
 // A compressed stream written and read back in memory: whether the text came back.
 bool RoundTrips(const char* text) {
-    char* buffer = nullptr;
-    std::size_t size = 0;
-    Vesk::Stream* out = File::openmemory(kPacked, &buffer, &size, "exit");
-    if (!out) return false;
-    out->write(text, std::strlen(text));
-    const bool closed = File::close(out);
-    const std::string held(buffer, size);
-    std::free(buffer);
+    std::string held;
+    if (!WriteMemory(kPacked, text, held)) return false;
     StreamPtr in = Own(File::openbuffer(held.data(), held.size(), File::kRead, "exit"));
-    if (!closed || !in) return false;
+    if (!in) return false;
     std::string back(std::strlen(text), '\0');
     in->read(&back[0], back.size());
     return back == text;
@@ -165,4 +230,29 @@
     EXPECT_TRUE(RoundTrips("another stream, on the spare context"));
 }
 
+// The buffer of a stream over memory holds what was written after a flush and after close; its
+// compressed form is always one frame, also where the seekable layout is asked for.
+TEST_F(VeskStreamTest, MemoryHoldsTheBytesAfterFlushAndCloseAndOneFrame) {
+    char* buffer = nullptr;
+    std::size_t size = 0;
+    StreamPtr out = Own(File::openmemory(File::kWrite, &buffer, &size, "memory"));
+    ASSERT_NE(out, nullptr);
+    out->write("abc", 3);
+    out->flush();
+    EXPECT_EQ(std::string(buffer, size), "abc");
+    out->write("def", 3);
+    EXPECT_TRUE(File::close(out.release()));
+    EXPECT_EQ(std::string(buffer, size), "abcdef");
+    std::free(buffer);
+
+    const std::string plain = Sample();
+    std::string packed, frames;
+    EXPECT_TRUE(WriteMemory(kPacked, plain, packed));
+    EXPECT_TRUE(WriteMemory(kFrames, plain, frames));
+    EXPECT_EQ(frames, packed);
+    StreamPtr in = Own(File::openbuffer(frames.data(), frames.size(), File::kRead, "memory"));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(ReadAll(*in, plain.size()), plain);
+}
+
 }  // namespace
